The gesture table in the EditSession tests only checks how many undo steps a run of applies leaves. A burst that splits in the wrong place, or a merged step that records the wrong old value, can still give the expected number. The table should state what each step changes, and undoing and redoing the steps should be checked against it. The drag, link group choice, redo-dropping and history limit tests should check step contents too. Please also cover merging on a linked channel, merging several entries under one key, and a few more split and merge timings. No existing check should be lost.

The parameterised test GestureSteps replays a list of applies on output 2's gain and ends with one comparison, undoDepth() against the number stored in GestureCase. That number says how many steps exist, but nothing about what is in them. The purpose of merging is to decide which applies belong together and which old value survives, and the table cannot express either of those today.

BurstSplitsAfter500ms shows the gap. It writes 361 at 0 ms, 362 at 100 ms and 363 at 701 ms, and expects 2. The correct history is one step from 360 to 362 and a second from 362 to 363. If the session split after the first apply instead, the history would be 360 to 361 and then 361 to 363. That is also two steps, so the present comparison passes although the rule is broken. With the before and after values in the table, the second history fails.

The same weakness applies to a merged run. WheelBurstMerges expects 1, and a step that recorded 362 to 363 would satisfy that just as well as one that recorded 360 to 363. The user would notice the difference immediately, because one undo after a wheel burst would go back by a single notch instead of to where the burst began.

So the expected result of a GestureCase becomes a list of gain pairs, oldest step first, instead of a std::size_t. I prefer pairs of values over a list of apply positions per step, because pairs are exactly what a history step stores. They also make the case with no net change natural: DragBackToItsStartLeavesNoStep simply has an empty list. The count comparison stays in front as the size of that list, so a wrong number of steps still fails with a short message.

To get the actual contents I need a way to read the whole history. EditSession exposes lastStep(), which is only the step the next undo would revert, so the older ones have to be reached by undoing. I put that into a fixture helper, walkHistory(). It copies the changes of the last step, undoes it, and repeats until canUndo() is false. Then it reverses the collected list and redoes the steps in order.

Walking the history also allows a stronger check at little extra cost. After each undo, every entry of that step must hold its before value in the table, and after each redo its after value. At the end the whole table must equal the values it had when the walk began, and the undo depth must equal the number of steps collected. Reading the recorded changes alone would only show what the session wrote down, not that undo and redo act on it.

I sort each step's changes by index inside the helper. The header promises that each index appears once in a step, but it says nothing about the order of the changes inside a step after merging. These tests are about contents, so they should not fix an order by accident. The expected lists are therefore written in ascending index order, which is easy to know here: output 1 lies before output 3, a channel's LinkMask lies before its block, and a band's frequency lies before its gain.

The helper has one side effect to respect. Undo and redo write with send marks, so entries are marked to send after a walk. That matters only in the group choice test, which looks at the marks at its end. There the walk writes the same mask and gain entries that the apply has already written, so the set of marked indexes is the same with or without it. The helper's comment says that it leaves marks behind and belongs after the last gesture.

With pairs available, three more timings are worth a row. Applies at 0, 400 and 800 ms must form one step from 360 to 363, because the 500 ms window runs from the previous apply and not from the first one. Applies at 0, 700 and 900 ms must give 360 to 361 and then 361 to 363. That is the mirror image of BurstSplitsAfter500ms, with the same count and a different split. Finally, a held drag that is released must split even if the next apply under the same key comes 100 ms later without a new press.

The table writes only output 2, which has no link, so every step in it holds a single change. Two separate tests cover richer steps. The first moves output 1's gain through 365, 358 and 362 under one key. Output 3 follows each move, and the step must hold one change per channel, both from 360 to 362. An implementation that appended the copies of every move, or that took the old value of the linked channel too late, would fail here.

The second test edits the frequency of a PEQ band and then its gain twice under the same key. The header states that a joined step keeps its first subject, and this test pins that: the subject remains the frequency although the later applies name the gain. I read the starting values from the table and write offsets from them, so the test does not depend on the factory defaults of the band and each write is certain to differ from the current value.

Some existing tests gain the same precision. In the test where a new edit follows an undo, the depth of 2 does not tell which two steps survive; a history that dropped the mute and kept the undone phase step would have the same depth. Listing the mute from 0 to 1 and the gain from 360 to 300 settles it. For the history limit, I compare all 200 kept steps, from the one that set 6 over 5 up to the one that set 205 over 204.

The group choice and the point drag already compare the table with its state before the step, so for them the addition is a direct statement of what was recorded. The group choice must hold the new mask and the gain from 400 to 360. The drag must hold its six entries with the values from before and after the drag, which the test has already captured in two arrays.

I leave out cases whose result the header does not settle, such as pressing a new drag while a step with the same key is still open, or a merged step in which only some entries return to their start. Pinning those would turn a guess about the implementation into a requirement. All expectations here follow from the documented merge rule or from values that the existing checks already rely on. The existing assertions stay in place, and the only one that changes form is the count in GestureSteps, which now comes from the length of the list.

@@ -4,7 +4,8 @@
  * gesture key into one undo step. Undo and redo write the old or new values back, mark each
  * written entry to send, and tell listeners which indexes changed and why. The fixture loads
  * factory defaults, puts output 3 into output 1's group, and uses settle() to clear every send
- * mark, so the marks a test checks come only from the step under test.
+ * mark, so the marks a test checks come only from the step under test. walkHistory() lists what
+ * each history step changed, oldest first.
  */
 #include "edit/edit_session.h"
 
@@ -26,6 +27,9 @@
 using F = ChannelFunction;
 using std::chrono::milliseconds;
 using Values = std::array<int32_t, PARAM_COUNT>;
+// The changes of one history step, and those of a whole history with the oldest step first.
+using Changes = std::vector<ParameterChange>;
+using Steps = std::vector<Changes>;
 
 // Output channel numbers as indexOf takes them; output 7, used below, is channel 10.
 constexpr int OUT1 = 4;
@@ -72,6 +76,32 @@
     const int index = indexOf(function, channel, band);
     return session.apply(subjectOfIndex(index, EditSource::Page), {{index, value}}, key,
                          start + milliseconds(atMs));
+  }
+  // What every history step holds: oldest step first, each step's changes sorted by index. Undoes
+  // all steps and redoes them, checking the table against each step's old and new values on the
+  // way, so history and values end as they were. The entries stay marked to send; call it after
+  // the last gesture of a test.
+  Steps walkHistory() {
+    const Values newest = values();
+    Steps steps;
+    while (session.canUndo()) {
+      Changes changes = session.lastStep()->changes;
+      std::sort(changes.begin(), changes.end(),
+                [](const auto& a, const auto& b) { return a.index < b.index; });
+      session.undo();
+      for (const ParameterChange& change : changes)
+        EXPECT_EQ(table->value(change.index), change.before) << "undone index " << change.index;
+      steps.push_back(std::move(changes));
+    }
+    std::reverse(steps.begin(), steps.end());
+    for (const Changes& changes : steps) {
+      session.redo();
+      for (const ParameterChange& change : changes)
+        EXPECT_EQ(table->value(change.index), change.after) << "redone index " << change.index;
+    }
+    EXPECT_EQ(values(), newest);
+    EXPECT_EQ(session.undoDepth(), steps.size());
+    return steps;
   }
   // A PEQ point drag writes type, frequency, Q and gain of one band together.
   std::vector<int> dragPoint(int channel, int band, double hz, double db, int atMs) {
@@ -100,10 +130,16 @@
   bool holdBefore = false; // beginGesture(key) before this apply (drag pressed)
 };
 
+// Output 2's gain before and after one history step.
+struct GainStep {
+  int before;
+  int after;
+};
+
 struct GestureCase {
   std::string name;
   std::vector<Gesture> gestures;
-  std::size_t steps;
+  std::vector<GainStep> steps; // oldest first
 };
 
 class GestureSteps : public EditSessionTest, public ::testing::WithParamInterface<GestureCase> {};
@@ -118,32 +154,58 @@
       session.beginGesture(g.key);
     edit(F::Gain, OUT2, g.gain, g.key, g.atMs);
   }
-  EXPECT_EQ(session.undoDepth(), GetParam().steps);
+  EXPECT_EQ(session.undoDepth(), GetParam().steps.size());
+  const int gain = indexOf(F::Gain, OUT2);
+  Steps expected;
+  for (const GainStep& step : GetParam().steps)
+    expected.push_back({{gain, step.before, step.after}});
+  EXPECT_EQ(walkHistory(), expected);
 }
 
 // Output 2's default gain is 360. Applies under one key merge while gaps stay at most 500 ms: 0 to
 // 500 merges, but 100 to 701 is 601 ms and opens a second step. A held gesture merges across 2 s
 // and 7 s gaps until endGesture. A merged step with no net change, 360 to 365 and back to 360, is
-// dropped, and writing 360 records nothing.
+// dropped, and writing 360 records nothing. Each case ends with the gain before and after every
+// step, so a split in the wrong place fails even when the number of steps is right.
 INSTANTIATE_TEST_SUITE_P(
     Table, GestureSteps,
     ::testing::Values(
-        GestureCase{"WheelBurstMerges", {{1, 0, 361}, {1, 200, 362}, {1, 400, 363}}, 1},
-        GestureCase{"GapOfExactly500msStillMerges", {{1, 0, 361}, {1, 500, 362}}, 1},
-        GestureCase{"BurstSplitsAfter500ms", {{1, 0, 361}, {1, 100, 362}, {1, 701, 363}}, 2},
-        GestureCase{"TwoControlsTwoSteps", {{1, 0, 361}, {2, 100, 362}}, 2},
-        GestureCase{
-            "BackToTheFirstControlIsANewStep", {{1, 0, 361}, {2, 50, 362}, {1, 100, 363}}, 3},
-        GestureCase{"EndGestureCloses", {{1, 0, 361}, {1, 100, 362, true}}, 2},
-        GestureCase{"KeyZeroNeverMerges", {{0, 0, 361}, {0, 100, 362}}, 2},
+        GestureCase{"WheelBurstMerges",
+                    {{1, 0, 361}, {1, 200, 362}, {1, 400, 363}},
+                    {{360, 363}}},
+        GestureCase{"GapOfExactly500msStillMerges", {{1, 0, 361}, {1, 500, 362}}, {{360, 362}}},
+        GestureCase{"WindowCountsFromThePreviousApply",
+                    {{1, 0, 361}, {1, 400, 362}, {1, 800, 363}},
+                    {{360, 363}}},
+        GestureCase{"BurstSplitsAfter500ms",
+                    {{1, 0, 361}, {1, 100, 362}, {1, 701, 363}},
+                    {{360, 362}, {362, 363}}},
+        GestureCase{"AppliesAfterASplitMergeAgain",
+                    {{1, 0, 361}, {1, 700, 362}, {1, 900, 363}},
+                    {{360, 361}, {361, 363}}},
+        GestureCase{"TwoControlsTwoSteps",
+                    {{1, 0, 361}, {2, 100, 362}},
+                    {{360, 361}, {361, 362}}},
+        GestureCase{"BackToTheFirstControlIsANewStep",
+                    {{1, 0, 361}, {2, 50, 362}, {1, 100, 363}},
+                    {{360, 361}, {361, 362}, {362, 363}}},
+        GestureCase{"EndGestureCloses",
+                    {{1, 0, 361}, {1, 100, 362, true}},
+                    {{360, 361}, {361, 362}}},
+        GestureCase{"KeyZeroNeverMerges",
+                    {{0, 0, 361}, {0, 100, 362}},
+                    {{360, 361}, {361, 362}}},
         GestureCase{"HeldDragSpansLongPauses",
                     {{3, 0, 361, false, true}, {3, 2000, 362}, {3, 9000, 363}},
-                    1},
+                    {{360, 363}}},
         GestureCase{"ReleasedDragThenNewDrag",
                     {{3, 0, 361, false, true}, {3, 2000, 362}, {3, 2100, 363, true, true}},
-                    2},
-        GestureCase{"DragBackToItsStartLeavesNoStep", {{1, 0, 365}, {1, 100, 360}}, 0},
-        GestureCase{"ValueEqualToTheTableRecordsNothing", {{0, 0, 360}}, 0}),
+                    {{360, 362}, {362, 363}}},
+        GestureCase{"ReleaseWithoutANewPressSplits",
+                    {{3, 0, 361, false, true}, {3, 100, 362, true}},
+                    {{360, 361}, {361, 362}}},
+        GestureCase{"DragBackToItsStartLeavesNoStep", {{1, 0, 365}, {1, 100, 360}}, {}},
+        GestureCase{"ValueEqualToTheTableRecordsNothing", {{0, 0, 360}}, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(EditSessionTest, MergedStepKeepsTheFirstOldValue) {
@@ -156,6 +218,31 @@
   EXPECT_EQ(session.lastStep()->changes[0], (ParameterChange{indexOf(F::Gain, OUT2), 360, 363}));
   session.undo();
   EXPECT_EQ(get(F::Gain, OUT2), 360);
+}
+
+TEST_F(EditSessionTest, MergedStepHoldsTheLinkedChannelOnce) {
+  edit(F::Gain, OUT1, 365, 1, 0);
+  edit(F::Gain, OUT1, 358, 1, 100);
+  edit(F::Gain, OUT1, 362, 1, 200);
+  // Output 3 follows each of the three moves, yet the step holds one change per channel with the
+  // value from before the first move and the value of the last.
+  const Steps expected = {
+      {{indexOf(F::Gain, OUT1), 360, 362}, {indexOf(F::Gain, OUT3), 360, 362}}};
+  EXPECT_EQ(walkHistory(), expected);
+}
+
+TEST_F(EditSessionTest, MergedStepGathersItsEntriesUnderTheFirstSubject) {
+  // Starting from the table's own values makes every write below a real change.
+  const int freq = get(F::PeqFreq, OUT2, 2);
+  const int gain = get(F::PeqGain, OUT2, 2);
+  edit(F::PeqFreq, OUT2, freq + 10, 9, 0, 2);
+  edit(F::PeqGain, OUT2, gain + 10, 9, 100, 2);
+  edit(F::PeqGain, OUT2, gain + 20, 9, 200, 2);
+  // The later applies name the gain, but the step keeps the subject it was opened with.
+  EXPECT_EQ(session.undoSubject(), (EditSubject{OUT2, F::PeqFreq, 2, EditSource::Page}));
+  const Steps expected = {{{indexOf(F::PeqFreq, OUT2, 2), freq, freq + 10},
+                           {indexOf(F::PeqGain, OUT2, 2), gain, gain + 20}}};
+  EXPECT_EQ(walkHistory(), expected);
 }
 
 TEST_F(EditSessionTest, DragUndoRedoRestoresTheChannelAndItsLinkedChannelWithSendMarks) {
@@ -194,6 +281,13 @@
   EXPECT_EQ(marked(), expected);
   EXPECT_FALSE(session.canRedo());
   EXPECT_TRUE(session.canUndo());
+  // The step spans the whole drag: each entry goes from its value before it to its value after.
+  Changes drag;
+  for (const int index : expected) {
+    const auto at = static_cast<std::size_t>(index);
+    drag.push_back({index, before[at], after[at]});
+  }
+  EXPECT_EQ(walkHistory(), (Steps{drag}));
 }
 
 TEST_F(EditSessionTest, UnlinkedAndInactiveChannelsDoNotFollow) {
@@ -220,6 +314,10 @@
   session.apply({OUT2, F::LinkMask, -1, EditSource::LinkGroup}, {{mask, maskOfGroup(0)}});
   EXPECT_EQ(get(F::Gain, OUT2), 360);
   EXPECT_EQ(session.undoDepth(), 1u);
+  // The step holds the chosen mask and the one copied entry that differed.
+  const Steps expected = {{{mask, before[static_cast<std::size_t>(mask)], maskOfGroup(0)},
+                           {indexOf(F::Gain, OUT2), 400, 360}}};
+  EXPECT_EQ(walkHistory(), expected);
   session.undo();
   EXPECT_EQ(values(), before);
   // Undo marks both the mask and the copied gain.
@@ -246,12 +344,20 @@
   EXPECT_TRUE(session.redo().empty());
   // Two steps remain, the mute and the new gain; the undone phase step is gone.
   EXPECT_EQ(session.undoDepth(), 2u);
+  const Steps expected = {{{indexOf(F::Mute, OUT2), 0, 1}}, {{indexOf(F::Gain, OUT2), 360, 300}}};
+  EXPECT_EQ(walkHistory(), expected);
 }
 
 TEST_F(EditSessionTest, HistoryKeepsTheNewest200Steps) {
   for (int step = 1; step <= 205; ++step)
     edit(F::Delay, OUT2, step);
   EXPECT_EQ(session.undoDepth(), EditSession::HISTORY_LIMIT);
+  // The kept steps are 6 to 205, each one sample over the step before it.
+  const int delay = indexOf(F::Delay, OUT2);
+  Steps expected;
+  for (int step = 6; step <= 205; ++step)
+    expected.push_back({{delay, step - 1, step}});
+  EXPECT_EQ(walkHistory(), expected);
   while (session.canUndo())
     session.undo();
   // Steps 1 to 5 were dropped, so the oldest kept step is the one that set 6 over 5, and undoing
